The tick source can be told how many ticks ahead the program's next deadline lies, so that a silent wait wakes once instead of 18 times a second. The tests do not hold several promises of that hint. A hint of zero ticks should change nothing, and the count should start at the previous reading. A pause should sleep to the earliest of several deadlines, also across midnight, and then go tick by tick. A polling loop should not start sleeping. The hint should also work through the BIOS clock. Please pin these down, because a mistake there makes time-outs late or wastes wake-ups.

The tick source paces the dialer's busy loops, and `noteDeadline` is the input that lets a sleep or a driver wait run on past the next tick boundary. Its header makes precise promises: the count starts at the previous reading, 0 tells nothing, the earliest hint since the last driver call counts, and a wait is never shorter than the next boundary. Several of these promises have no check behind them. A fault there would be quiet, because the dialer would still work but would wake too often or notice a time-out late.

Since the need is for evidence about behaviour that is already declared, I add test cases and leave the existing ones as they are. I could stretch the existing deadline tests instead, for example by putting a zero hint among the hints of 300, 40 and 90 ticks. That would mix two promises in one test, and a failure would no longer say which of them is broken. Separate tests with one promise in each name fit the way this file already reads.

The zero hint needs some care. If I only note 0 and then make a driver call, `wakeNs()` equals `nextBoundaryNs()` whether 0 is ignored or taken as a deadline at the current tick, because a wait never ends before the next boundary. That check is worth having, but it cannot tell the two behaviours apart. So the test goes on to note 40 and then 0 before another driver call, and expects a wake at `first.count + 40`. A tick source that kept 0 as the earliest deadline would answer the next boundary and fail.

The starting point of the count is the next promise. The existing case for a deadline already behind notes the hint first and moves the clock afterwards, so the hint is given while the reading is still fresh. If I advance the clock by 200 ms before noting the hint, the previous reading and the current time fall on different ticks. The fixture starts at noon, which is count 786520, and 200 ms is about 3.64 ticks. A hint of 19 must therefore wake at 786539. A version that counted from the current time would wake at 786542, three ticks late.

The same test then takes a real reading, which shows `first.count + 3`, and notes 19 again. Now the wake must move to `second.count + 19`. This second half guards against the opposite mistake, where the count stays tied to the first reading the source ever made. The driver call between the two hints matters here, because it uses up the first hint. Without it, the earlier deadline would still count as the earliest and the wake would rightly stay at 786539.

For the pure pause loop, the existing test notes a single deadline. I note 90, 19 and 40, with the earliest in the middle, so that neither keeping the first hint nor keeping the last one can pass. The second reading is let through without a sleep, and the third must sleep to `first.count + 19`. Checking `time.sleeps` as well as the count shows that the source asks for exactly that moment.

What happens after that deadline has passed also deserves a check. No driver call has been made, so the hint of 19 may still be on record, but it now lies behind the clock. The next quiet reading is let through again, and the one after it must sleep to `first.count + 20`. If the old deadline were used without the lower limit of the next boundary, the sleep would end at once and the pause loop would spin. This check holds whether the source clears a passed deadline or keeps it, so it does not tie the implementation to either choice.

A hint must also not disturb the rule that a driver call between readings prevents a sleep. A reply line is read by setting a deadline, checking it and then peeking at the driver. I repeat that sequence five times with a hint of 19 in each round, and I expect the count to stay at `first.count` and `time.sleeps` to stay empty. If a noted deadline alone were enough to trigger a sleep, the clock would jump 19 ticks, about a second, while reply bytes might be waiting.

Midnight is the one place where a plain tick number is not enough, because the count starts again at 0. The existing test reaches the new day through a driver call and `wakeNs()`. A pause gets there through a sleep inside `read()`, so I give it a case of its own with the same numbers: three ticks before midnight and a hint of 10, which ends at tick 7. The test expects one sleep, a count of 7 and the midnight flag on the reading that wakes. The reading before the sleep must not carry the flag.

Finally, the program above does not talk to `TickSource` directly but to the BIOS clock interface, whose default `deadlineAhead` ignores the hint. `PosixBiosClock` overrides it and passes the number on. If that override were lost, everything would still be correct and only the saving would disappear. With the clock at noon and a hint of 19, the third `readTime()` must give CX 0x000C and DX 0x006B, which is 786539. Without the hint it would give DX 0x0059, one tick on.

All the new cases run on `FakeTimeSource`, so no test really waits, and they need no new header or helper. I use `monotonicAtTick` only with the noon fixture, since its comment and its arithmetic assume that start. The midnight case works out its expected sleep from its own starting time instead.

I take the expected values from the declared contract and from the pacing that the existing tests already fix, not from details of how the source stores a deadline. The implementation probably keeps a single earliest deadline and limits it by the next boundary, and the cases should pass against that. They should also survive a rewrite that keeps the same promises.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(time.sleeps.empty());
 }
 
+TEST_F(TickSourceTest, ADeadlineNotedBeforeEachPeekMeansNoSleep) {
+    BiosTicks first = ticks.read();
+    for (int i = 0; i < 5; ++i) {
+        ticks.noteDeadline(19);  // a reply line: a deadline, its check, a peek
+        EXPECT_EQ(ticks.read().count, first.count);
+        ticks.noteDriverCall();
+        EXPECT_EQ(ticks.read().count, first.count);
+    }
+    EXPECT_TRUE(time.sleeps.empty());
+}
+
 TEST_F(TickSourceTest, MovedTickMeansNoSleep) {
     ticks.read();
     time.advance(60'000'000);
@@ -109,6 +120,21 @@
     EXPECT_EQ(woken.count, first.count + 19);
 }
 
+TEST_F(TickSourceTest, APauseSleepsToTheEarliestDeadlineThenTickByTick) {
+    BiosTicks first = ticks.read();
+    ticks.noteDeadline(90);
+    ticks.noteDeadline(19);
+    ticks.noteDeadline(40);
+    ticks.read();
+    EXPECT_EQ(ticks.read().count, first.count + 19);
+    // That deadline is behind now: the pause goes on to the next boundary.
+    ticks.read();
+    EXPECT_EQ(ticks.read().count, first.count + 20);
+    ASSERT_EQ(time.sleeps.size(), 2u);
+    EXPECT_EQ(time.sleeps[0], monotonicAtTick(first.count + 19));
+    EXPECT_EQ(time.sleeps[1], monotonicAtTick(first.count + 20));
+}
+
 TEST_F(TickSourceTest, ADriverCallWaitsToTheEarliestDeadlineNotedBeforeIt) {
     BiosTicks first = ticks.read();
     ticks.noteDeadline(300);
@@ -122,12 +148,39 @@
     EXPECT_EQ(ticks.wakeNs(), ticks.nextBoundaryNs());
 }
 
+TEST_F(TickSourceTest, ADeadlineOfZeroTicksTellsNothing) {
+    BiosTicks first = ticks.read();
+    ticks.noteDeadline(0);
+    ticks.noteDriverCall();
+    EXPECT_EQ(ticks.wakeNs(), ticks.nextBoundaryNs());
+    // Nor does it count as the earliest beside a real one.
+    ticks.read();
+    ticks.noteDeadline(40);
+    ticks.noteDeadline(0);
+    ticks.noteDriverCall();
+    EXPECT_EQ(ticks.wakeNs(), monotonicAtTick(first.count + 40));
+}
+
 TEST_F(TickSourceTest, ADeadlineAlreadyBehindStillWaitsToTheNextBoundary) {
     ticks.read();
     ticks.noteDeadline(1);
     time.advance(200'000'000);  // almost four ticks on
     ticks.noteDriverCall();
     EXPECT_EQ(ticks.wakeNs(), ticks.nextBoundaryNs());
+}
+
+TEST_F(TickSourceTest, ADeadlineCountsFromThePreviousReading) {
+    BiosTicks first = ticks.read();
+    time.advance(200'000'000);  // almost four ticks on, not read yet
+    ticks.noteDeadline(19);
+    ticks.noteDriverCall();
+    EXPECT_EQ(ticks.wakeNs(), monotonicAtTick(first.count + 19));
+    // Once the new tick is read, the next deadline counts from there.
+    BiosTicks second = ticks.read();
+    EXPECT_EQ(second.count, first.count + 3);
+    ticks.noteDeadline(19);
+    ticks.noteDriverCall();
+    EXPECT_EQ(ticks.wakeNs(), monotonicAtTick(second.count + 19));
 }
 
 TEST_F(TickSourceTest, NextBoundaryIsWhereTheCountMovesOn) {
@@ -165,6 +218,21 @@
     EXPECT_TRUE(next.midnight);
 }
 
+TEST(TickSourceMidnight, APauseSleepsOnceAcrossMidnightToItsDeadline) {
+    // The pause that starts three ticks before midnight ends at tick 7.
+    const std::int64_t start = tickStartNs(kBiosTicksPerDay - 3);
+    FakeTimeSource time{start};
+    TickSource ticks{time};
+    EXPECT_EQ(ticks.read().count, kBiosTicksPerDay - 3);
+    ticks.noteDeadline(10);
+    EXPECT_FALSE(ticks.read().midnight);
+    BiosTicks woken = ticks.read();
+    ASSERT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(time.sleeps[0], 1'000'000'000 + kNanosPerDay - start + tickStartNs(7));
+    EXPECT_TRUE(woken.midnight);
+    EXPECT_EQ(woken.count, 7u);
+}
+
 TEST(TickSourceMidnight, ADeadlineInTheNewDayIsWaitedForAcrossMidnight) {
     // Three ticks before midnight, a deadline 10 ticks on: tick 7 of the new day.
     FakeTimeSource time{tickStartNs(kBiosTicksPerDay - 3)};
@@ -191,6 +259,20 @@
     EXPECT_EQ(r.al, 0u);
 }
 
+TEST(PosixBiosClock, PassesTheDeadlineAheadToTheTickSource) {
+    FakeTimeSource time{43'200 * kSecond};
+    TickSource ticks{time};
+    PosixBiosClock clock{ticks};
+    clock.readTime();
+    clock.deadlineAhead(19);
+    clock.readTime();
+    BiosTimeReading r = clock.readTime();  // pure pause: sleeps to the deadline
+    EXPECT_EQ(time.sleeps.size(), 1u);
+    EXPECT_EQ(r.cx, 0x000Cu);  // 786539 = 0x000C006B
+    EXPECT_EQ(r.dx, 0x006Bu);
+    EXPECT_EQ(r.al, 0u);
+}
+
 TEST(PosixBiosClock, ReportsMidnightInAl) {
     FakeTimeSource time{kNanosPerDay - 1};
     TickSource ticks{time};
